When several buy-energy popups are open in the menu, the scripted player answers the first one it finds, although another popup can lie over it. Its close tap also looks across the whole screen, so it can pick the close button of a different buy-energy popup, even one that is already closing. Such taps are wasted, and an unattended run can stall in front of the popup that is really in the way. The player should answer the topmost buy-energy popup that is not closing, and close it with that popup's own button. A single open popup should be handled as it is today.

ActOnMenuPopups walks the result of FindObjectsOfType<EnergyPanelController>, skips a popup that is not in play or is already closing, and works on the first one left. That is enough for a single popup. But the popup is spawned as a copy under a parent, and several copies may be open at once. FindObjectsOfType visits objects in tree order, so the first match is the earliest copy, and a later copy is probably drawn over it. The player then decides from the state of a popup that a person could not reach.

The second half of the problem is the close tap. When neither rubies nor a video help, the target comes from ButtonFor({"EnergyPanelController.OnHide"}), which takes a method name and no popup. Every copy has a close button bound to that same method, so the call cannot tell the copies apart. The loop has just chosen one popup with care, and the target may still belong to another one, including a copy that the isClosing check has skipped.

The two halves have to be solved together. If I only turned the order around, the player would decide for the top popup and ButtonFor would probably still return the button of the lowest one. If I only tied the close button to its popup, the player would reliably aim at a covered button. So I add TopEnergyPopup, which walks the popups in play from the last to the first and returns the first that is not closing, and I take the close button from the buttons under that popup's own object.

For the button search I do not want a second copy of the loop in ButtonWithArg. Its body moves to a local helper, BoundButton, which takes the list of buttons to look through, the method and an optional argument. ButtonWithArg passes every button on screen and its number, while the close tap passes popup->gameObject()->GetComponentsInChildren<engine::Button>() and no number. Giving ButtonFor a popup parameter would be the other natural way, but it is declared in the class header and takes a list of methods for its other uses, so a helper local to this file is the smaller step.

Take two popups, A earlier in the tree and B later, both open. The present loop selects A, whatever B shows. With the new lines the reverse walk meets B first and selects it, and A gets its turn once B is closing or gone. Now let A be closing while B is open and has to be closed. The present loop rightly skips A, but the search for "EnergyPanelController.OnHide" covers the whole screen and probably meets A's button first. The new search sees only the buttons under B, so the tap goes to B's own close button.

ButtonWithArg must give the same answers as before. Asked for "RateUsController.OnClickStar" with 5, it still passes over buttons that are not in play or not interactable, still requires a whole-number argument, and still returns the first button whose argument equals 5. A binding with the argument 4 or with none does not match. Without a number, BoundButton compares the method alone, which is what a close button needs.

With one popup, the reverse walk finds the same popup as the forward one. With none, or with only closing ones, TopEnergyPopup returns null and the function goes on past the block, as it does when the loop finds nothing. If the chosen popup has no usable close button, target is null and the existing check returns false. This relies on the close button lying under the popup's own object, which should hold because each popup is a copy of one template subtree.

A test should open two buy-energy popups under one parent with no rubies and no video, and check that the later one starts closing first and the earlier one follows. A second case should hold the earlier popup in its closing state and check that the tap goes to the later popup's button. The single popup and the five-star tap deserve a check too, since both now pass through the new helpers.

@@ -1,7 +1,10 @@
-// The scripted player before the menu's popups: the buy-energy popup is
-// answered with a refill when the rubies reach, else with the video, else
-// closed; the rate-us popup gets five stars and continue.
+// The scripted player before the menu's popups: the buy-energy popup (the top
+// one when several are open) is answered with a refill when the rubies reach,
+// else with the video, else closed with its own button; the rate-us popup gets
+// five stars and continue.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScriptedPlayer.h"
 #include "app/ScriptedPlayerRules.h"
@@ -17,22 +20,38 @@
   return button && button->interactable && autoplay::InPlay(button.get());
 }
 
-}  // namespace
-
-engine::Object* ScriptedPlayer::ButtonWithArg(const std::string& method, int arg) {
-  for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
+// The first of these buttons that can be tapped and is bound to the method,
+// with this whole-number argument if one is given; or null.
+engine::Object* BoundButton(const std::vector<engine::Button*>& buttons, const std::string& method,
+                            std::optional<int> arg = std::nullopt) {
+  for (engine::Button* button : buttons) {
     if (!autoplay::InPlay(button) || !button->interactable) continue;
-    for (const auto& binding : button->onClick.bindings)
-      if (binding.method == method && binding.arg && binding.arg->is_number_integer() &&
-          binding.arg->get<int>() == arg)
+    for (const auto& binding : button->onClick.bindings) {
+      if (binding.method != method) continue;
+      if (!arg || (binding.arg && binding.arg->is_number_integer() && binding.arg->get<int>() == *arg))
         return button->gameObject();
+    }
   }
   return nullptr;
 }
 
+// The buy-energy popup to answer, or null. Several may be open at once, and
+// the last in tree order lies over the others; one already closing is passed over.
+EnergyPanelController* TopEnergyPopup() {
+  const std::vector<EnergyPanelController*> popups = autoplay::InPlayOfType<EnergyPanelController>();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if (!(*it)->isClosing()) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
+engine::Object* ScriptedPlayer::ButtonWithArg(const std::string& method, int arg) {
+  return BoundButton(engine::Object::FindObjectsOfType<engine::Button>(), method, arg);
+}
+
 bool ScriptedPlayer::ActOnMenuPopups() {
-  for (EnergyPanelController* popup : engine::Object::FindObjectsOfType<EnergyPanelController>()) {
-    if (!autoplay::InPlay(popup) || popup->isClosing()) continue;
+  if (EnergyPanelController* popup = TopEnergyPopup()) {
     const DataController* hub = DataController::Instance();
     engine::Object* target = nullptr;
     std::string why;
@@ -48,7 +67,9 @@
       // came leaves both buttons off, and the popup is closed below.
       return false;
     } else {
-      target = ButtonFor({"EnergyPanelController.OnHide"});
+      // Its own close button: every open copy has one bound to the same method.
+      target = BoundButton(popup->gameObject()->GetComponentsInChildren<engine::Button>(),
+                           "EnergyPanelController.OnHide");
       why = "closes the buy-energy popup: no rubies and no video";
     }
     if (!target || Resting(target)) return false;
